The competitor table confuses pods with free slots. A pod whose name is longer than a slot can store takes another slot each time it scores, and its score cannot be reset. An empty name is accepted as a pod, so its points land in a free slot and pass to the next pod that claims it. Sorting can also rank free slots above pods with negative scores. Each named pod should keep one entry, starting from zero. Adding points or resetting with an empty name should fail with 0, and free slots should sort behind every pod.

The table has no separate marker for a free slot. ResetCompetitorTab writes an empty podName, and AddPointToPod treats a slot whose first name byte is NUL as free. That convention is sound, but ResetPodScore and AddPointToPod both compare names with a plain strcmp, and SortCompetitor looks only at score and order. So none of the three fully respects the difference between a pod and an empty place, and I want to settle that difference once for the whole table.

The most damaging case is a long name. SetBackupName cuts a text to 63 bytes when it stores it, while AddPointToPod compares the stored text with the caller's uncut podName. For a name of 64 bytes or more, the two can never be equal. The search therefore fails on every call, and the pod claims the first free slot again.

Take a freshly reset table and a 70-byte name that is given 5 points twice. Today the first call stores the cut name in the first slot with score 5, and the second call stores the same cut name in the second slot, also with score 5. Eight such calls fill the table, and after that no new pod can enter. ResetPodScore with the same name returns 0, although the pod is there. With the new lookup, the second call finds the first slot and leaves it with old score 5 and score 10, and the reset succeeds.

The empty name fails in the opposite way, because it matches when it should not. AddPointToPod("", 3) on a reset table finds the first slot equal to "", adds the points and returns 1. The slot still has no name, so the next pod claims it. If that pod is "A" with 5 points, it ends with old score 3 and score 8. In the new code the empty name gets 0 and the existing "cannot be found" message, and "A" ends with old score 0 and score 5. ResetPodScore("") likewise returns 1 today whenever a free slot exists, and it will return 0.

Sorting has a related gap. The points are a signed int32_t, so a pod can go below zero, while a free slot normally holds 0. If "A" is the only pod and has -2 points, SortCompetitor puts the seven free slots first and "A" at rank 8, so GetPodNameAtRank(1) returns an empty string. A pod that later climbs back to 0 also stays behind those free slots, because ties keep the previous position. A free slot is not a competitor, so it should come after every pod whatever the scores are, and "A" then gets rank 1 with -2.

For the lookup I put one helper, FindPod, in front of both functions. It passes the caller's name through SetBackupName into a local buffer and compares that with the slots. I considered strncmp with kBackupNameSize - 1, which gives the same answer for a 63-byte cut. However, it would repeat the cutting rule in a second place, whereas SetBackupName makes the key exactly what the slot would hold. The cost is one small copy per call, which does not matter for a table of eight.

One consequence is that two different names with the same first 63 bytes now share an entry. The field cannot tell them apart once they are stored, so GetPodNameAtRank would show the same text for both anyway. Rejecting long names instead would take points away from a pod that can be given a slot today, so I prefer sharing to refusing.

Claiming becomes its own helper, ClaimSlot, which runs only after FindPod has searched the whole table. That order keeps the present rule that a pod listed behind a free slot is found before anything is claimed. The helper also sets score to 0 when it takes a slot. A player save written earlier can probably still carry points in an unnamed slot, since the competitors are part of TPlayerGame, and clearing them on claim stops those points from reaching a pod. Duplicate entries of a long name that are already in such a save are left alone: FindPod returns the first of them, and merging scores would be guesswork.

ResetPodScore must keep its odd but deliberate oldScore, which follows the slot the pod occupies now. FindPod returns a pointer, so I compute the index by subtracting game.competitors from it. A pod in the fourth slot still gets -4, which the backup test already expects after a sort.

The comparison for the sort moves into a named function, because it now has three steps: pods before free slots, then higher score, then previous position. It remains a strict weak ordering, as std::sort requires. A full table has no free slot, so its order does not change. The rank getters also keep their behaviour, and a rank past the last pod still reads an empty name rather than null. I will state that in the comment above GetPodNameAtRank, because after a sort those ranks now always lie at the end.

New tests should pin down a name longer than 63 bytes that is scored twice and then reset, checking that it holds one slot throughout. They should also cover the empty name in both functions, followed by a claim that must start from 0, and a lone pod with a negative score that must sort to rank 1. The existing checks for eight pods, the refused "Ninth" and the null name should hold as they are, because those inputs take the same outcomes through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score table of the eight competing pods. A pod claims a free slot by name when it is
- * first given points, and SortCompetitor reorders the slots in place by score. The rank getters
- * simply read the slot at rank - 1, so SortCompetitor must run after the scores change and before
- * they are asked.
+ * first given points, and SortCompetitor reorders the slots in place by score, with the free slots
+ * behind every pod. A pod is known by its name as a slot stores it, cut to the field's size. The
+ * rank getters simply read the slot at rank - 1, so SortCompetitor must run after the scores change
+ * and before they are asked.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,37 @@
 
 #include "core/DebugLog.h"
 #include "frontend/TBackup.h"
+
+namespace {
+bool IsFreeSlot(const TCompetitor& c) { return c.podName[0] == '\0'; }
+
+// The slot that holds the pod, or null. An empty name is no pod, though free slots carry it.
+TCompetitor* FindPod(TCompetitor (&slots)[kCompetitors], const char* podName) {
+  if (podName[0] == '\0') return nullptr;
+  // Slots hold names as SetBackupName cuts them, so the name is cut the same way to compare.
+  char storedName[kBackupNameSize];
+  SetBackupName(storedName, podName);
+  for (TCompetitor& c : slots) {
+    if (std::strcmp(c.podName, storedName) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Gives the first free slot to the pod, with score 0; null when none is free or the name is empty.
+TCompetitor* ClaimSlot(TCompetitor (&slots)[kCompetitors], const char* podName) {
+  TCompetitor* const slot = std::find_if(std::begin(slots), std::end(slots), IsFreeSlot);
+  if (podName[0] == '\0' || slot == std::end(slots)) return nullptr;
+  SetBackupName(slot->podName, podName);
+  slot->score = 0;
+  return slot;
+}
+
+// Pods before free slots, then the higher score, then the previous position.
+bool RanksBefore(const TCompetitor& a, const TCompetitor& b) {
+  if (IsFreeSlot(a) != IsFreeSlot(b)) return IsFreeSlot(b);
+  return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+}  // namespace
 
 int TBackup::ResetCompetitorTab() {
   for (int32_t i = 0; i < kCompetitors; ++i) {
@@ -27,12 +59,10 @@
     DebugPrintf("BACKUP ERROR in TBackup::ResetPodScore(): 'podName' is NULL !");
     return 0;
   }
-  for (int32_t i = 0; i < kCompetitors; ++i) {
-    TCompetitor& c = game.competitors[i];
-    if (std::strcmp(c.podName, podName) != 0) continue;
-    c.score = 0;
+  if (TCompetitor* c = FindPod(game.competitors, podName)) {
+    c->score = 0;
     // The value follows the slot the pod holds now, which an earlier sort may have changed.
-    c.oldScore = -(i + 1);
+    c->oldScore = -(static_cast<int32_t>(c - game.competitors) + 1);
     return 1;
   }
   DebugPrintf("BACKUP ERROR in TBackup::ResetPodScore(): The pod '%s' cannot be found !", podName);
@@ -44,26 +74,16 @@
     DebugPrintf("BACKUP ERROR in TBackup::AddPointToPod(): 'podName' is NULL !");
     return 0;
   }
-  TCompetitor* found = nullptr;
-  TCompetitor* firstFree = nullptr;
-  for (TCompetitor& c : game.competitors) {
-    if (std::strcmp(c.podName, podName) == 0) {
-      found = &c;
-      break;
-    }
-    // The first free slot is only remembered, because the pod may still be listed in a later one.
-    if (!firstFree && c.podName[0] == '\0') firstFree = &c;
-  }
-  if (!found && firstFree) {
-    found = firstFree;
-    SetBackupName(found->podName, podName);
-  }
+  // The whole table is searched before a slot is claimed, because the pod may be listed behind a
+  // free one.
+  TCompetitor* found = FindPod(game.competitors, podName);
+  if (!found) found = ClaimSlot(game.competitors, podName);
   if (!found) {
     DebugPrintf("BACKUP ERROR in TBackup::AddPointToPod(): The pod '%s' cannot be found !", podName);
     return 0;
   }
   // A pod at 10 given 6 points ends with old score 10 and score 16; a newly claimed slot gets old
-  // score 0.
+  // score 0, whatever it held while it was free.
   found->oldScore = found->score;
   found->score += points;
   return 1;
@@ -73,9 +93,7 @@
   // std::sort does not keep equal elements in order, so the previous position breaks ties.
   // Afterwards order still holds that position, not the new rank.
   for (int32_t i = 0; i < kCompetitors; ++i) game.competitors[i].order = i;
-  std::sort(std::begin(game.competitors), std::end(game.competitors), [](const TCompetitor& a, const TCompetitor& b) {
-    return a.score != b.score ? a.score > b.score : a.order < b.order;
-  });
+  std::sort(std::begin(game.competitors), std::end(game.competitors), RanksBefore);
   return 1;
 }
 
@@ -87,7 +105,8 @@
 }
 }  // namespace
 
-// The returned name points into the table, so a later sort or reset changes what it reads.
+// The returned name points into the table, so a later sort or reset changes what it reads. After a
+// sort, the ranks past the last pod are the free slots, whose name is empty.
 const char* TBackup::GetPodNameAtRank(int32_t rank) {
   return RankInRange(rank, "GetPodNameAtRank") ? game.competitors[rank - 1].podName : nullptr;
 }
